Shut-down does not mirror start-up. The preferences are released first, although the localisation database was opened in the language they supply and the designer's template databases were opened after both. In addition, each service is set up in one function and released in another, so whoever adds a service must keep two separate sequences in step by hand.

Please have shut-down release the services in the reverse of the order in which start-up brings them up, and keep each shared service's set-up and release together. The start-up order, the designer-only steps and the results that callers get must stay as they are.

startProcess brings the services up as one run of calls after prepareProcess. It chooses the reserved colours, creates and reads the preferences, opens the localisation database, creates the application-identifier table, builds the encoder tables and initialises the font names. The designer then passes its own check and opens the template databases. The order is deliberate: the comments say that the preferences store their colours through the reserved colours, and the localisation database takes its language from the preferences.

endProcess does not follow that order backwards. After the designer's own block it calls releasePreferences, then releaseUccAIDB, then releaseTemplateDBs and finally closeL10Database. The preferences, on which the language choice depends, therefore go first, and the template databases, which are opened last, go third. I know of nothing that fails because of this today. Still, any release step that comes to ask for a preference would find no object, even though the service it belongs to was started with one.

The cause is that the dependency order is written down twice. startProcess holds it as a sequence of statements, and endProcess holds a second sequence that nobody has to derive from the first. A maintainer who adds a service has to remember both functions and work out the right place in each. Swapping the four release calls would correct the order now, but it would leave the two lists just as free to drift apart again.

I therefore want one table of the services that both programs share, in which each row pairs a start function with a stop function. startProcess walks the table from the top, and endProcess walks it from the bottom. The reverse order then follows from the loop, and a new service needs one row in one place. Plain function pointers are enough, because none of these steps takes an argument. The table can then be constexpr, so it needs no dynamic initialisation of its own.

The rows keep the present start-up sequence: reserved colours, preferences, localisation, identifier table, encoder tables, font names. Three of them have something to give up, namely the preferences, the localisation database and the identifier table. The other three have no release call today, so their stop pointer is null and the shut-down loop skips them. The call to initializeReservedColors becomes the first row, which keeps it ahead of reading the preferences.

The set-up code moves without changing its conditions. readPreferences still runs only when createPreferences returns true. The localisation step still asks getPreferences for the object and still falls back to modL10::English when there is none. For example, if createPreferences returns false and no earlier object exists, the present lines open the database in English and carry on to the identifier table, and the table-driven lines do exactly the same. If the object holds modL10::French, both open it with that language. The results of createUccAIDB and of the encoder initialisers remain ignored, since start-up is meant to go on after such a failure.

The template databases do not fit into the shared table. Only the designer opens them, and only after canStartApplication has returned true. A row for them would need a program marker and a way to abort the loop halfway, which is more machinery than a single exception deserves. The designer block in startProcess therefore stays where it is, with a comment saying why the databases are opened there. endProcess releases them before it starts the loop, because they are the last thing that start-up opens.

That release must stay unconditional. The present endProcess calls releaseTemplateDBs for either program, and a test may well use the print variant as a general clean-up. Making the call designer-only would look tidier, but databases opened by a designer start could then survive endProcess(Program::Print). For the same reason I do not record which services were started: endProcess already calls every release function whatever happened before, and the loop keeps doing so. A start that returns false is therefore cleaned up as fully as it is now.

For a designer run, the present lines delete the temporary files, write the preferences, and then release in the order preferences, identifier table, template databases, localisation. The new lines begin with the same two designer steps and then release the template databases, the identifier table, the localisation database and the preferences. For the print program the first two steps are absent and the four releases follow the same new order. Writing still precedes the release of the object being written, now by a wider margin.

Closing the localisation database before the preferences go should be harmless, because closeL10Database drops the connection and keeps the loaded texts. A message shown late in shut-down can therefore still be translated. The remaining release functions take no arguments and probably do not depend on one another, so the new order should only widen what is available to each of them. Callers pass the same arguments and get the same return values, and no header has to change.

The loop in endProcess needs reverse iteration over a built-in array. std::crbegin and std::crend from the iterator header do that without an index that counts down, and they add only one standard include. The comment at the top of the file should also state the rule, because it describes how services are brought up but says nothing about the order in which they go down. The comment on writing the preferences names releasePreferences as if it were called right below it, so it should point at the loop instead.

A test can observe the order without any new hook. After a print start it can hand setTemplateDBs a shared pointer whose deleter notes whether getPreferences returns an object, and then call endProcess. With the present order the deleter finds none, and with the reverse order it finds one. The test should also check that getPreferences, getUccAIDB and both template database getters return null afterwards. A start, stop and second start for each program is worth covering too, because the table has to be usable more than once in a process.

@@ -1,8 +1,9 @@
 /*
  * Brings up the process-wide services in the order they depend on each other and takes them down
- * again. prepareProcess does the registration that later steps build on, the reserved colours come
- * before the preferences are read, and the preferences supply the language for the localisation
- * database. The Program value picks the steps that are the designer's alone.
+ * again in the reverse order. prepareProcess does the registration that later steps build on. The
+ * services of both programs stand in one table, each start beside its stop: the reserved colours
+ * come before the preferences are read, and the preferences supply the language for the
+ * localisation database. The Program value picks the steps that are the designer's alone.
  */
 #include "modStartup.h"
 
@@ -35,11 +36,50 @@
 #include "templates/modTemplateClasses.h"
 #include "text/modL10.h"
 
+#include <iterator>
+
 namespace modStartup {
 namespace {
 QString firstScreenFont() {
     return devices::Screen::Fonts(0);
 }
+
+// One service of both programs: what sets it up and what gives it up again. stop is null where
+// there is nothing to give up.
+struct Service {
+    void (*start)();
+    void (*stop)();
+};
+
+void startPreferences() {
+    if (modMisc::createPreferences()) modMisc::getPreferences()->readPreferences();
+}
+
+void startLocalisation() {
+    // A null preferences object is provided for: the localisation database then opens in English
+    // and start-up goes on.
+    const auto preferences = modMisc::getPreferences();
+    modL10::openL10Database(modFilePaths::getL10DBPath(),
+                            preferences ? preferences->getL10Language() : modL10::English);
+}
+
+void buildEncoderTables() {
+    // A failure is reported by the initialiser itself and start-up goes on.
+    modBarcode::initializeBarcodeEncodingTables();
+    modBarcode2dPdf417::initializePdf417EccEncodingTables();
+}
+
+// startProcess runs the starts from the top, endProcess the stops from the bottom, so a service
+// stands below everything it depends on.
+constexpr Service kServices[] = {
+    // The reserved colours come first: the preferences store their colours through them.
+    {&initializeReservedColors, nullptr},
+    {&startPreferences, &modMisc::releasePreferences},
+    {&startLocalisation, &modL10::closeL10Database}, // in the language of the preferences
+    {[] { modMisc::createUccAIDB(); }, &modMisc::releaseUccAIDB},
+    {&buildEncoderTables, nullptr}, // after the identifier table
+    {[] { modFontNames::initializeFontNames(); }, nullptr},
+};
 } // namespace
 
 void prepareProcess(const QStringList &arguments) {
@@ -75,25 +115,13 @@
 
 bool startProcess(Program program, const QStringList &arguments) {
     prepareProcess(arguments);
-    // The reserved colours come first: the preferences store their colours through them.
-    initializeReservedColors();
-
-    // A null preferences object is provided for below: the localisation database then opens in
-    // English and start-up goes on.
-    if (modMisc::createPreferences()) modMisc::getPreferences()->readPreferences();
-    const auto preferences = modMisc::getPreferences();
-    modL10::openL10Database(modFilePaths::getL10DBPath(),
-                            preferences ? preferences->getL10Language() : modL10::English);
-    modMisc::createUccAIDB();
-    // Encoder tables are built once, after the identifier table; a failure is reported by the
-    // initialiser itself and start-up goes on.
-    modBarcode::initializeBarcodeEncodingTables();
-    modBarcode2dPdf417::initializePdf417EccEncodingTables();
-    modFontNames::initializeFontNames();
+    for (const Service &service : kServices) service.start();
     if (program == Program::Designer) {
         // Only the designer can be refused here, and by now the preferences, the colours and the
         // localisation database are set up, so false does not mean that nothing needs releasing.
         if (!modCST::canStartApplication()) return false;
+        // Opened here and not from the table: they are the designer's alone, and a refused start
+        // leaves them closed.
         modMisc::openTemplateDB();
     }
     return modValidation::validateInstallation();
@@ -102,12 +130,14 @@
 void endProcess(Program program) {
     if (program == Program::Designer) {
         modFileOperations::deleteTemporaryFiles();
-        // Writing has to come before releasePreferences, which gives up the object being written.
+        // Writing has to come before the stops below, which give up the object being written.
         if (const auto preferences = modMisc::getPreferences()) preferences->writeObject();
     }
-    modMisc::releasePreferences();
-    modMisc::releaseUccAIDB();
+    // Start-up opens the template databases last, so they go first; without any open this does
+    // nothing, so it needs no look at the program.
     modMisc::releaseTemplateDBs();
-    modL10::closeL10Database();
+    for (auto service = std::crbegin(kServices); service != std::crend(kServices); ++service) {
+        if (service->stop) service->stop();
+    }
 }
 } // namespace modStartup
